Logical Drive Properties shows nine values, but the only way to take them elsewhere is to select each value with the mouse and copy it alone, and a pasted number no longer says what it counts. Add a Copy All button beside Close that puts the dialog's title and every row on the clipboard as plain text, one "label: value" line per row. The button should briefly read "Copied" so the user knows it worked. Enter must still close the dialog, even when the new button has the focus. The two buttons sit centred together.

The properties dialog is where a user reads off a drive's geometry and scan counts, and those figures are often wanted somewhere else, such as in a message or in notes about a recovery. Today the dialog helps with that only through `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. Every value is a separate `QLabel`, so a mouse selection cannot run from one value into the next. Copying the whole dialog means nine selections and nine pastes.

What arrives is also poor. For a drive whose code is 0x81, the first row computes 0x81 - 0x80 + 1 and shows "Disk 2". Selecting that value and copying it gives only "Disk 2", without the "Hard Disk" caption beside it. For the rows that are plain numbers this is worse, because a bare number could be a start, a size or a count. The user has to type the captions again by hand.

With the new button, the same drive gives a text whose first line is "Logical Drive Properties" and whose second line is "Hard Disk: Disk 2", followed by the other eight rows in display order. That makes ten lines, joined by newlines, with no newline after the last one. A drive code of 0 goes through the other branch of the conditional and gives "Hard Disk: Disk 0", exactly as the dialog shows it. The copied text repeats the displayed strings and formats nothing a second time.

That is why I build the text from `rows` and not from the `DriveProperties` argument. A second list of captions and fields would have to be kept in step with the first by hand. To pass the array to a helper I give its type a name, `PropertyRows`, and the size 9 moves into that alias. `PropertiesText` takes the title and the rows and knows nothing about drives, so a changed caption or value reaches the clipboard without further work.

I could also read the text back from the labels when the button is clicked. That would need lookups by control id for every row, only to recover strings the constructor already holds. The dialog takes its values once at opening, so a text built in the constructor still matches the labels at the moment of the click. The lambda captures the `QString` by value, which also means it does not depend on `rows`, a local that is gone once the constructor returns.

For the format I choose "label: value" lines over a tab between the two parts. A tab would suit a spreadsheet, but in a message it leaves ragged columns, and the likely use here is prose. The title goes first so that the pasted block says what it describes. I take it from `windowTitle()`, which is safe because the title is set at the start of the constructor, before the buttons are made.

Writing to the clipboard has no visible effect, so a user may well click again to be sure. I let the button read "Copied" for 1500 milliseconds and then return to "Copy All". A single-shot `QTimer` that is a child of the button does this. Calling `start()` again on a running timer restarts it, so a second click within that time copies again and keeps "Copied" up for a full interval from the later click. If the dialog closes first, the timer is destroyed with its parent and the pending timeout never fires.

"Copied" is shorter than "Copy All", and the button sits between stretches, so a change in its size hint could shift both buttons sideways under the pointer. Setting the minimum width from the size hint while the longer caption is in place prevents that. I give the button no mnemonic: swapping the caption would drop the shortcut for the duration of the feedback, and Close has none either. The button can still be reached with Tab and pressed with Space.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press Copy All instead of Close. `setAutoDefault(false)` on the new button leaves Enter with Close, which already has `setDefault(true)`. I also construct the new button after Close, so Close still comes before it in the tab order although Copy All stands to its left. Escape is not affected.

The button also needs a way to be found. The numbered controls of this dialog take ids 1057 to 1075 with no gap, and inventing a number inside this source would bypass the place where resource numbers are kept. The note dialog already names its checkbox with a plain object name, so I do the same here with "copyProperties". The ids of the labels, the values and Close do not move, so a lookup by those numbers finds the same widgets as before.

Two comments stop being true and have to follow the behaviour. The one in the layout speaks of a lone centred button, and the description at the top of the file mentions only a centred Close button. The comment on the selection flag should say that the mouse now serves for copying a single value. I keep that flag, because taking just one number is still useful and the new button does not replace it.

A test should open the dialog with known properties, click the button found by "copyProperties", and compare the whole clipboard text, including the title line and the order of the rows. It should check that the caption reads "Copied" straight after the click and "Copy All" again once the interval has passed. It should also focus the new button, send Enter, and expect the dialog to be accepted with the clipboard unchanged. It is still worth checking that no existing GUI test expects Close to be the dialog's only push button, although a lookup by its number is the more probable form.

@@ -1,21 +1,27 @@
 /*
  * Builds three small dialogs from widgets tagged with numeric control ids. Drive properties shows
- * nine fixed label and value rows, whose ids count up from two base ids, and a centred Close
- * button. Select search type writes the user's choice straight into the caller's DriveSearch as
- * each radio button is clicked, so the caller reads the result from its own variable after exec.
+ * nine fixed label and value rows, whose ids count up from two base ids, above a centred pair of
+ * buttons: Copy All, which puts every row on the clipboard as text, and Close. Select search type
+ * writes the user's choice straight into the caller's DriveSearch as each radio button is clicked,
+ * so the caller reads the result from its own variable after exec.
  * The note dialog keeps its checkbox so DontShowAgain can be read once exec returns.
  */
 #include "app/shell_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "app/control_id.h"
 #include "app/dialog_flags.h"
@@ -31,6 +37,48 @@
 QPushButton* Button(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(text, parent);
     SetControlId(button, id);
+    return button;
+}
+
+// The drive's properties in the order the dialog shows them, each a label and its value.
+using PropertyRows = std::array<std::pair<const char*, QString>, 9>;
+
+// The title and every row as plain text, one "label: value" line per row, so that a pasted copy
+// still says what its numbers are.
+QString PropertiesText(const QString& title, const PropertyRows& rows) {
+    QStringList lines;
+    lines << title;
+    for (const auto& [label, value] : rows) {
+        lines << QString(label) + ": " + value;
+    }
+    return lines.join('\n');
+}
+
+constexpr const char* kCopyCaption = "Copy All";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMilliseconds = 1500;
+
+// A button that puts `text` on the clipboard. Nothing else on the screen tells that it did, so
+// the button itself says so for a moment.
+QPushButton* CopyButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(kCopyCaption, parent);
+    // Found by name, as the note's checkbox is: it has no resource number.
+    button->setObjectName("copyProperties");
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The shorter caption must not shrink the button and shift its neighbour.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        // Another click while the timer runs starts the interval again.
+        restore->start();
+    });
     return button;
 }
 
@@ -42,7 +90,7 @@
     setWindowTitle("Logical Drive Properties");
     // Row order fixes the control ids, row i getting the two base ids plus i. Drive code 0x81
     // shows as "Disk 2"; a code below 0x80 shows unchanged.
-    const std::array<std::pair<const char*, QString>, 9> rows = {{
+    const PropertyRows rows = {{
         // BIOS numbers count hard disks from 0x80; people count them from 1.
         {"Hard Disk",
          QString("Disk %1").arg(v.driveCode >= 0x80 ? v.driveCode - 0x80 + 1 : v.driveCode)},
@@ -64,7 +112,7 @@
         auto* value = new QLabel(rows[static_cast<std::size_t>(i)].second, this);
         SetControlId(value, IDC_PROPERTIES_FIRST_VALUE + i);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Values can be selected with the mouse so they can be copied.
+        // A value can be selected with the mouse to copy it alone; Copy All takes every row.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
@@ -74,9 +122,13 @@
     close->setDefault(true);
     // With no close box, Close or Escape ends the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close still comes before it in the tab order. The values are
+    // taken once at opening, so the text can be made here too.
+    auto* copy = CopyButton(this, PropertiesText(windowTitle(), rows));
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides keep the lone button centred.
-    buttons->addStretch(1);
+    // Stretches on both sides keep the two buttons centred.
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
